In a "GruppGross" print with several invoices, an invoice that has no building groups leaves the previous invoice's last group in the "Positionen" fields. A layout that prints those fields beneath the invoice then shows another invoice's amounts. Such an invoice should show an empty group and zero sums.

`defineStart` already deals with an invoice that has no groups, but only for the first record. It runs `groupsOf(c)` and, when nothing comes back, defines `Positionen.BaugruppeNr` as empty text and each `Positionen.BG_` sum as 0. `printDetail` has no such case. It defines the `Positionen` fields only inside its loop, so when the query returns no rows the loop body never runs and the fields are left alone. A defined report name keeps its value until it is defined again, so the fields still hold whatever the previous invoice's last group put there.

Take a first invoice with the groups "01" and "02", where "02" has a `BG_RGNettoEUR` of 250, followed by a second invoice without groups. Under the present code, `Positionen.BaugruppeNr` is still "02" and `Positionen.BG_RGNettoEUR` still 250 once `printDetail` is done with the second invoice, and a layout that prints them beneath it shows a net amount that belongs to the first. With the change, the group number is empty and the sum is 0, the same values `defineStart` gives when the first invoice is the one without groups.

I handle this in `printDetail`, because the result of the group query is already at hand there. Resetting the fields in `defineRecord` would also work, but it would either run the query a second time for each invoice or clear fields that the loop is about to fill anyway. The empty definitions move from `defineStart` into a helper, `defineNoGroup`, that both places call, so the two cases cannot drift apart when a column is added to `kGroupSums`.

An invoice with groups behaves as before: its rows replace the fields ahead of each `printRow`, and a result other than 0 still ends the loop. An invoice without groups still prints no row, and `printDetail` still returns true with `result` at 0. A test should run an invoice with groups and then one without through the same dataset object, and check after the second that the group number is empty and the sums are 0. A third invoice with groups should then show its own values again. I assume the print loop evaluates the part beneath an invoice after `printDetail` returns, which still has to be checked there.

@@ -386,14 +386,10 @@
     void defineStart(ListPrintContext& c) override {
         DatasetRows::RowAsVariables(c, c.record, QStringLiteral("GruppGross"));
         RecordsetPtr groups = c.query(groupsOf(c));
-        if (groups && !groups->Eof()) {
+        if (groups && !groups->Eof())
             DatasetRows::RowAsFields(c, *groups, QStringLiteral("Positionen"));
-        } else {
-            DatasetRows::Field(c, QStringLiteral("Positionen.BaugruppeNr"), QString(), ValueType::Text);
-            for (const char* column : kGroupSums)
-                DatasetRows::Field(c, QStringLiteral("Positionen.BG_") + QLatin1String(column), 0,
-                                   ValueType::Number);
-        }
+        else
+            defineNoGroup(c);
         wholeInvoice_.define(c);
     }
     // The designer shows the first groups of the whole firm as samples.
@@ -410,7 +406,12 @@
     }
     bool printDetail(ListPrintContext& c, int& result) override {
         result = 0;
-        for (RecordsetPtr rows = c.query(groupsOf(c)); rows && !rows->Eof(); rows->MoveNext()) {
+        RecordsetPtr rows = c.query(groupsOf(c));
+        // Without a group of its own the invoice would keep the last one of
+        // the invoice before it.
+        if (!rows || rows->Eof())
+            defineNoGroup(c);
+        for (; rows && !rows->Eof(); rows->MoveNext()) {
             DatasetRows::RowAsFields(c, *rows, QStringLiteral("Positionen"));
             if ((result = c.printRow()) != 0)
                 break;
@@ -421,6 +422,13 @@
 private:
     WholeInvoiceFields wholeInvoice_;
 
+    // The group names of an invoice without groups: no number, sums of 0.
+    static void defineNoGroup(ListPrintContext& c) {
+        DatasetRows::Field(c, QStringLiteral("Positionen.BaugruppeNr"), QString(), ValueType::Text);
+        for (const char* column : kGroupSums)
+            DatasetRows::Field(c, QStringLiteral("Positionen.BG_") + QLatin1String(column), 0,
+                               ValueType::Number);
+    }
     static QString groupsOf(const ListPrintContext& c) {
         return BuildingGroupStatement(DatasetRows::Id(c.record, QStringLiteral("DS.ID")),
                                       DatasetRows::Id(c.record, QStringLiteral("RGRechNr")));
